When the string sweep hangs, the watchdog's message is supposed to say which call is stuck, but it often fits several. The two case modes, the two FindLast limits, quoted and plain splitting, the skip option of Replace, the start positions of FindMatchingClose and the two MatchPattern directions share names. Texts containing a carriage return or line feed are also printed raw, which breaks up the message. Make the message identify the one call that hangs and keep it on one readable line, so that the hang can be reproduced directly. The swept calls and their checks stay the same.

The sweep hands a name to the watchdog through Enter, and the watchdog prints the last name it received before it aborts. That name is the only evidence left after a hang, so it has to identify one call. At present it does not. The comment at the top admits this with "a call or group of calls", and in several places the group is larger than a reader of the message would guess.

In the first flag loop, the names are built from `where`, which holds only the text and the argument. CountOccurrences therefore has the same name for flag FALSE and flag TRUE. FindLast is entered once for limits -1 and 1, in both case modes, so one name covers four calls. Split is entered once before two SplitText calls, and the quoted and unquoted modes follow different rules according to the comment on SplitText. A message that only says Split leaves open which of the two to look at.

The inner loops have the same problem with `both`. Replace omits the flag and the skip option. FindMatchingClose is entered once before the whole start loop. For the text "ab" with "<" and ">", the starts run from -1 to 3, so the name `FindMatchingClose 'ab' with '<' and '>'` stands for five calls per case mode and ten in all. MatchPattern is entered once before two calls in which the text is first the pattern and then the subject, with the wildcard argument changing as well.

The second cause is StringSweepU8, which returns the UTF-8 text unchanged. For the text "\r\n" with the argument "\n", the Split message contains a real carriage return and two real line feeds. A terminal or log then shows a broken message in which the arguments can hardly be recognised. I want StringSweepU8 to write these characters as `\r` and `\n`. A backslash has to be doubled too, because otherwise a backslash followed by the letter n would look the same as a line feed. The function serves the names here, so the values passed to the string operations are not affected.

For the names, I call Enter immediately before each operation and add the arguments that were missing. A small helper, StringSweepCase, turns the flag into ", exact case" or ", ignoring case", and both loops append it once to form `how`. With that, the stuck call in the example above reads `FindMatchingClose 'ab' with '<' and '>', exact case, start 3`. The quoted split of "\r\n" at "\n" reads `Split quoted '\r\n' with '\n', ignoring case` on a single line.

An alternative is to keep the coarse names and have the watchdog print extra state such as the flag or start. That would need more members under the mutex and an Enter signature that suits only some of the operations. A complete string keeps Watchdog unchanged and lets each call describe itself. The cost is more short strings and more uncontended locks, mainly in the start loop. I expect this to be small beside the sweep's time limit, since SplitBracketed already builds a name for every third argument.

The two FindLast calls become a loop over the limits -1 and 1, so the limit in the name and the limit in the call come from one variable and cannot drift apart. The order of the calls and the arguments passed remain as they are. In the split part, `work = text` still comes before the quoted call, and `items` is still shared by both calls. The second Enter goes after that assignment, directly before the call it names. The comment about a group of calls becomes false, so it has to say that each call is named.

The existing checks should give the same results: counts are still at least 0, and positions still go through ExpectPosition. The message itself appears only when the program aborts, so an ordinary assertion in this sweep cannot cover it. A sensible manual check is to put an endless loop temporarily after one Enter and read the output. What should hold is that two different calls in the sweep never share a name, and that no name contains a raw line break.

@@ -19,9 +19,26 @@
 // Runs a fixed set of short texts against nested loops of short arguments, through the counting,
 // finding, splitting, replacing and pattern operations, to show that each call returns. The checks
 // are loose on purpose: a count is not negative and a position lies in range, while exact answers
-// are not compared. Before a call or group of calls, the test hands its name to a watchdog thread,
-// which prints that name and aborts if the sweep outlasts its limit.
-std::string StringSweepU8(const CVOKString& s) { return s.GetCString().ToUtf8(); }
+// are not compared. Before each call, the test hands the call's name with its arguments to a
+// watchdog thread, which prints that name and aborts if the sweep outlasts its limit.
+
+// The text as the names show it: line breaks are written as escapes, so that a name stays on one
+// line, and a backslash is doubled, so that it cannot be taken for the start of an escape.
+std::string StringSweepU8(const CVOKString& s) {
+  std::string shown;
+  for (const char ch : s.GetCString().ToUtf8()) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
 
 // Aborts the test program, naming the call, when the sweep does not finish:
 // a hang must fail the run rather than stall it.
@@ -69,6 +86,9 @@
                                   u"**", u"\\", u"a\\b\\", u"<%a%>",   u"%",      u"aAaA", u"a,\"b"};
 const char16_t* const kArguments[] = {u"", u"a", u"A", u",", u"\"", u"<", u">", u"\n", u"*", u"\\", u"%", u"b"};
 
+// The part of a call's name that tells its two case modes apart.
+std::string StringSweepCase(BOOL ignoreCase) { return ignoreCase ? ", ignoring case" : ", exact case"; }
+
 void ExpectPosition(int position, const CVOKString& text) {
   // -1 stands for not found, and the length itself is allowed: a text of length 3 accepts -1 to 3.
   EXPECT_GE(position, -1);
@@ -84,19 +104,22 @@
       const CVOKString a(first);
       const std::string where = "'" + StringSweepU8(text) + "' with '" + StringSweepU8(a) + "'";
       for (const BOOL flag : {FALSE, TRUE}) {
-        watchdog.Enter("CountOccurrences " + where);
+        const std::string how = where + StringSweepCase(flag);
+        watchdog.Enter("CountOccurrences " + how);
         EXPECT_GE(text.CountOccurrences(a, flag), 0);
-        watchdog.Enter("FindLast " + where);
-        ExpectPosition(text.FindLast(a, -1, flag), text);
-        ExpectPosition(text.FindLast(a, 1, flag), text);
+        for (const int limit : {-1, 1}) {
+          watchdog.Enter("FindLast " + how + ", limit " + std::to_string(limit));
+          ExpectPosition(text.FindLast(a, limit, flag), text);
+        }
 
-        watchdog.Enter("Split " + where);
+        watchdog.Enter("Split unquoted " + how);
         CVOKString work(text);
         CArray<CString> items;
         SplitText(work, flag, a, FALSE, items);
         // Put back so that the second mode splits the same input, whatever the first call left in
         // work.
         work = text;
+        watchdog.Enter("Split quoted " + how);
         SplitText(work, flag, a, TRUE, items);
       }
       watchdog.Enter("FindSecondLast " + where);
@@ -106,19 +129,21 @@
         const CVOKString b(second);
         const std::string both = where + " and '" + StringSweepU8(b) + "'";
         for (const BOOL flag : {FALSE, TRUE}) {
+          const std::string how = both + StringSweepCase(flag);
           for (const BOOL skip : {FALSE, TRUE}) {
-            watchdog.Enter("Replace " + both);
+            watchdog.Enter("Replace " + how + (skip ? ", skipping where present" : ", everywhere"));
             CVOKString edited(text);
             EXPECT_GE(edited.Replace(a, flag, b, skip), 0);
           }
-          watchdog.Enter("FindMatchingClose " + both);
           // Starts one outside each end are included: for "ab" these are -1, 0, 1, 2 and 3.
           for (int start = -1; start <= text.GetLength() + 1; ++start) {
+            watchdog.Enter("FindMatchingClose " + how + ", start " + std::to_string(start));
             ExpectPosition(text.FindMatchingClose(a, b, flag, start), text);
           }
-          watchdog.Enter("MatchPattern " + both);
           // The answers are ignored, since only the return matters here.
+          watchdog.Enter("MatchPattern " + how + ", first as the pattern, second as the wildcard");
           text.MatchPattern(b, a, flag);
+          watchdog.Enter("MatchPattern " + how + ", second as the pattern, third as the wildcard");
           a.MatchPattern(text, b, flag);
         }
         for (const char16_t* third : kArguments) {
